The main window tests for failing files mostly stop at the failure. They prove that a full disk, an unreadable settings file or a file too large to open is reported and harms nothing, but not that the user can carry on afterwards. Save As on a full disk is not covered at all. I want the full-disk cases, the oversized settings file and the oversized song followed until the cause has gone: saving, starting and opening must then work without leftover errors. The refused song should also be shown to leave the typed text and file name alone. Keep the present checks.

The tests here are good at the moment of failure and weak right after it. In the Ctrl+S test the disk fills up, the save fails, the old song is still in the file, closing with Yes does not close, and the test ends with `EXPECT_TRUE(form->Edit->Modified())`. That proves nothing was lost, but not that the user can get the song onto the disk once some space has been freed. A save path that left state behind after a failure would pass all of it.

The cause is in the `Disk` helper. It has `MakeFull()`, which either fills the tmpfs or installs the write faults with `failAfterBytes = 3`, and nothing that goes the other way. Both halves already have the means: `TTinyFilesystem` has `Empty()`, which deletes the filler file, and destroying a `TScopedWriteFaults` ends the faults. So `MakeRoom()` is the mirror image: `tiny_->Empty()` for the real disk, `faults_.reset()` for the seam.

I considered the `failures` member of `TWriteFaults`, which makes writing work again after a given number of failed writes. It fits poorly here, because the test would have to know how many writes the program tries before it gives up, and the tmpfs variant has no such counter. An explicit step at a point the test chooses works the same way for both parameter values.

With that in place, the Ctrl+S test goes on after the refused close. It makes room, clears `prompt.asked`, triggers Save again and expects no message box. The song must then hold the document's bytes, the document must be unmodified, and the folder must hold just the song. Closing must then succeed with no question. Clearing `prompt.asked` matters, because the earlier failures have already recorded messages and the later count should start from zero.

A concrete run shows the difference. The file starts as `o4 cdefg` with a CR LF, and the test types `t120 l8 ` into it. Under the present lines the test last sees the file with the old bytes and a modified document. Under the new lines the second Save has to produce the typed text together with the old song, which is probably `t120 l8 o4 cdefg` plus CR LF, since a loaded document should have its caret at the start.

I do not want to hard-code that caret position. `ExpectSavedTo` therefore compares the file with `form->Edit->Doc().FileBytes()`, the document's own idea of its bytes, and separately requires the typed text to be in the file. The second check stops the first from being satisfied by a document that lost the change. The helper also checks the file name and the modified state, so one call says that the document now belongs to that path and is clean.

Save As deserves its own case, because it fails differently from Save: the target does not exist yet and the document has a name it must not lose. On the full disk I expect the disk-full error, no `other.zmo`, the old song intact, no temporary file, and the document still named after `song.zmo` and modified. The documented writer renames a temporary file over the target after its checks succeed, so a failed write should leave no target. With room again, choosing the same name must save there, and `song.zmo` must still hold the old song.

Two tests now need the same opening steps, and the full-disk assertions appear in three places, so I am moving both into `SaveFailures`. `ChangeSongThenFill` writes the settings and the song, starts the window, opens the song, types and fills the disk. It contains an `ASSERT_EQ`, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong start still ends the test.

`ExpectOneDiskFullError` keeps what the present lines demand: exactly one message box, the disk-full text in it, and the last recorded question of kind `TPromptKind::Error`. Its optional argument is text that must also appear, which the settings test uses for `Orlenta.env`. An empty string is contained in every string, so the default asks for nothing extra.

Settings at close are different, because the window closes even though the write fails. The natural continuation is therefore the next start. After making room, the test starts again on the same folder and expects the name `Tester` and colouring switched off, since the change never reached the file. It then switches colouring on and closes. This time `Coloring=1` must be in the file, the foreign `[MyScript]` section must survive, and no message may appear. I fetch the menu action again after the restart, because the earlier pointer belongs to a window that has been destroyed.

The unreadable settings test has one case whose file is cut down to valid settings before the window closes. Today it proves that the session which failed to read the file does not write it, and stops there. The refusal should belong to that session alone, so the case now starts once more: no message, no first-run question, the name `Tester`, and a normal close that keeps `Counter=7`. The other cases leave the cause in place, so they have nothing to recover from and stay as they are.

The oversized song has a gap of another kind. Its comment promises that the window keeps its document, but the check only says that the file name is not the huge file's. An emptied editor would pass. I record the text and file name after typing and compare both after the refusal. I leave the modified flag alone there, because the test answers No to the save question and I would have to check whether that answer touches the flag.

Then the same path is rewritten with the small song and opened by the same menu command. For this input the editor must show `o4 cdefg` followed by a line feed, be named after that file and be unmodified. The question about the typed text may come again, so a No is queued for it. If it does not come, the queued answer is simply unused.

The full-disk additions run in both variants, and where the tmpfs cannot be mounted the existing skip still applies while the seam variant covers the same steps. Nothing in the program has to change. The main thing to watch is that each recovery step follows its failure in the same test, because a save on a fresh window would prove nothing about state left behind. The comments above the affected tests also need to say what is now followed up.

@@ -1,5 +1,6 @@
-// The main window when files fail it: a full disk at Ctrl+S and at close,
-// a settings file that cannot be read at start, a file too large to open;
+// The main window when files fail it: a full disk at Ctrl+S, Save As and
+// close, a settings file that cannot be read at start, a file too large to
+// open, and how the work goes on once the cause has gone;
 // and settings files in UTF-8 or UTF-16 or with values code page 932 cannot
 // hold.
 // The full disk is a real tmpfs of a few kilobytes where the test may mount
@@ -39,6 +40,7 @@
 namespace {
 
 const QByteArray kOldSong = "o4 cdefg\r\n";
+const QString kTyped = QStringLiteral("t120 l8 ");  // what the user adds to it
 const QByteArray kOldSettings = "[Personal]\r\nYourName=Tester\r\n[MyScript]\r\nCounter=7\r\n";
 const QString kDiskFull = QStringLiteral("ディスクの空き容量が不足しています");
 
@@ -61,6 +63,11 @@
     if (real_) tiny_->Fill();
     else faults_.emplace(TWriteFaults{.failAfterBytes = 3});
   }
+  // The user has deleted something: writing works again.
+  void MakeRoom() {
+    if (real_) tiny_->Empty();
+    else faults_.reset();
+  }
   const char* Name() const { return real_ ? "tmpfs" : "write seam"; }
 
  private:
@@ -92,28 +99,55 @@
   }
 };
 
-class SaveFailures : public WindowFiles, public ::testing::WithParamInterface<bool> {};
+class SaveFailures : public WindowFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts with the old settings in |home|, opens |song| (holding the old
+  // song) and types into it; then the disk fills up.
+  void ChangeSongThenFill(Disk& disk, const QString& home, const QString& song) {
+    WriteAll(QDir(home).filePath(QStringLiteral("Orlenta.env")), kOldSettings);
+    WriteAll(song, kOldSong);
+    Start(home);
+    form->OpenDocument(song);
+    ASSERT_EQ(form->Edit->FileName(), song);
+    form->Edit->ReplaceSelection(kTyped, true);
+    disk.MakeFull();
+  }
+
+  // One message box came since |prompt.asked| was last cleared, and it was
+  // the last question: an error that tells of the full disk and has
+  // |naming| in it.
+  void ExpectOneDiskFullError(const QString& naming = {}) {
+    ASSERT_EQ(prompt.MessageTexts().size(), 1);
+    const QString text = prompt.MessageTexts()[0];
+    EXPECT_TRUE(text.contains(kDiskFull)) << text.toStdString();
+    EXPECT_TRUE(text.contains(naming)) << text.toStdString();
+    EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
+  }
+
+  // The document is the file at |path| and unmodified; the file holds its
+  // whole text, with what was typed.
+  void ExpectSavedTo(const QString& path) {
+    EXPECT_EQ(form->Edit->FileName(), path);
+    EXPECT_FALSE(form->Edit->Modified());
+    const QByteArray saved = ReadAll(path);
+    EXPECT_EQ(saved, form->Edit->Doc().FileBytes());
+    EXPECT_TRUE(saved.contains(kTyped.toLatin1())) << saved.constData();
+  }
+};
 
 // Ctrl+S on a small song when the disk is full: the error says so, the file
 // still holds the old song, the document stays modified and closing asks
-// again (and does not close when that save fails too).
+// again (and does not close when that save fails too).  Once there is room
+// Ctrl+S saves, and closing has nothing left to ask.
 TEST_P(SaveFailures, SaveOnAFullDiskKeepsTheOldSong) {
   Disk disk(GetParam());
   if (!disk.Unavailable().isEmpty()) GTEST_SKIP() << disk.Unavailable().toStdString();
   QTemporaryDir home;
-  WriteAll(home.filePath(QStringLiteral("Orlenta.env")), kOldSettings);
   const QString song = disk.FilePath(QStringLiteral("song.zmo"));
-  WriteAll(song, kOldSong);
-  Start(home.path());
-  form->OpenDocument(song);
-  ASSERT_EQ(form->Edit->FileName(), song);
-  form->Edit->ReplaceSelection(QStringLiteral("t120 l8 "), true);
-  disk.MakeFull();
+  ASSERT_NO_FATAL_FAILURE(ChangeSongThenFill(disk, home.path(), song));
 
   form->MenuItem(CommandId::Save)->trigger();
-  ASSERT_EQ(prompt.MessageTexts().size(), 1) << disk.Name();
-  EXPECT_TRUE(prompt.MessageTexts()[0].contains(kDiskFull)) << prompt.MessageTexts()[0].toStdString();
-  EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
+  ExpectOneDiskFullError();
   EXPECT_EQ(ReadAll(song), kOldSong) << disk.Name();
   EXPECT_TRUE(form->Edit->Modified());
   EXPECT_EQ(Leftovers(disk.Path()), QStringList{QStringLiteral("song.zmo")}) << "a temporary file was left behind";
@@ -122,9 +156,47 @@
   EXPECT_FALSE(Close()) << "the window closed although the song could not be saved";
   EXPECT_EQ(ReadAll(song), kOldSong);
   EXPECT_TRUE(form->Edit->Modified());
-}
-
-// Quitting on a full disk leaves "Orlenta.env" as it was and says why.
+
+  disk.MakeRoom();
+  prompt.asked.clear();
+  form->MenuItem(CommandId::Save)->trigger();
+  ExpectSavedTo(song);
+  EXPECT_EQ(Leftovers(disk.Path()), QStringList{QStringLiteral("song.zmo")});
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(prompt.MessageTexts(), QStringList());
+}
+
+// Save As on a full disk: the error says so, no new file appears, and the
+// document keeps its old name and its changes.  Once there is room the same
+// name can be chosen again, and the old file still holds the old song.
+TEST_P(SaveFailures, SaveAsOnAFullDiskKeepsTheOldName) {
+  Disk disk(GetParam());
+  if (!disk.Unavailable().isEmpty()) GTEST_SKIP() << disk.Unavailable().toStdString();
+  QTemporaryDir home;
+  const QString song = disk.FilePath(QStringLiteral("song.zmo"));
+  const QString other = disk.FilePath(QStringLiteral("other.zmo"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSongThenFill(disk, home.path(), song));
+
+  prompt.fileAnswers = {TFileAnswer{true, other, 1}};
+  form->MenuItem(CommandId::SaveAs)->trigger();
+  ExpectOneDiskFullError();
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(ReadAll(song), kOldSong);
+  EXPECT_EQ(Leftovers(disk.Path()), QStringList{QStringLiteral("song.zmo")}) << "a temporary file was left behind";
+  EXPECT_EQ(form->Edit->FileName(), song);
+  EXPECT_TRUE(form->Edit->Modified());
+
+  disk.MakeRoom();
+  prompt.asked.clear();
+  prompt.fileAnswers = {TFileAnswer{true, other, 1}};
+  form->MenuItem(CommandId::SaveAs)->trigger();
+  EXPECT_EQ(prompt.MessageTexts(), QStringList());
+  ExpectSavedTo(other);
+  EXPECT_EQ(ReadAll(song), kOldSong);
+}
+
+// Quitting on a full disk leaves "Orlenta.env" as it was and says why; the
+// next start reads it, and with room again the next close writes it.
 TEST_P(SaveFailures, SettingsWrittenAtCloseOnAFullDiskStayAsTheyWere) {
   Disk disk(GetParam());
   if (!disk.Unavailable().isEmpty()) GTEST_SKIP() << disk.Unavailable().toStdString();
@@ -137,10 +209,20 @@
 
   EXPECT_TRUE(Close()) << "a settings file that cannot be written does not keep the window open";
   EXPECT_EQ(ReadAll(env), kOldSettings) << disk.Name();
-  ASSERT_EQ(prompt.MessageTexts().size(), 1);
-  EXPECT_TRUE(prompt.MessageTexts()[0].contains(kDiskFull)) << prompt.MessageTexts()[0].toStdString();
-  EXPECT_TRUE(prompt.MessageTexts()[0].contains(QStringLiteral("Orlenta.env")));
-  EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
+  ExpectOneDiskFullError(QStringLiteral("Orlenta.env"));
+
+  disk.MakeRoom();
+  prompt.asked.clear();
+  Start(disk.Path());
+  EXPECT_EQ(form->Settings().YourName, QStringLiteral("Tester"));
+  QAction* again = form->MenuItem(CommandId::ColoringOnOff);
+  EXPECT_FALSE(again->isChecked()) << "the change was never written";
+  again->trigger();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(prompt.MessageTexts(), QStringList());
+  const QByteArray written = ReadAll(env);
+  EXPECT_TRUE(written.contains("[Coloring]\r\nColoring=1\r\n")) << written.constData();
+  EXPECT_TRUE(written.contains("[MyScript]\r\nCounter=7\r\n")) << written.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(App, SaveFailures, ::testing::Values(true, false),
@@ -151,7 +233,8 @@
 // A settings file that exists but cannot be read is reported once at start,
 // naming the file and the cause; the session runs on the defaults without
 // the first-run question, and the file is never written, even when it has
-// become readable by the time the window closes.
+// become readable by the time the window closes.  The next start then reads
+// it as if nothing had happened.
 TEST_F(WindowFiles, UnreadableSettingsAreReportedAtStartAndNeverOverwritten) {
   struct Case {
     const char* name;
@@ -205,6 +288,18 @@
       EXPECT_TRUE(QFileInfo(env).isDir());
     }
     form.reset();
+
+    // The refusal to write ends with the session that could not read.
+    if (c.readableBeforeClose) {
+      prompt.asked.clear();
+      Start(home.path());
+      EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Input), 0) << "the first-run question";
+      EXPECT_EQ(form->Settings().YourName, QStringLiteral("Tester"));
+      EXPECT_TRUE(Close());
+      EXPECT_EQ(prompt.MessageTexts(), QStringList());
+      EXPECT_TRUE(ReadAll(env).contains("[MyScript]\r\nCounter=7\r\n"));
+      form.reset();
+    }
   }
 }
 
@@ -331,7 +426,7 @@
 }
 
 // Too large to hold: refused with a message before a byte is read, and the
-// window keeps its document.
+// window keeps its document.  Once the file is small enough it opens.
 TEST_F(WindowFiles, AFileTooLargeIsRefusedWhenOpened) {
   QTemporaryDir home;
   WriteAll(home.filePath(QStringLiteral("Orlenta.env")), kOldSettings);
@@ -340,6 +435,8 @@
   ASSERT_EQ(truncate(QFile::encodeName(huge).constData(), kMaxFileBytes + 1), 0);
   Start(home.path());
   form->Edit->ReplaceSelection(QStringLiteral("cde"), true);
+  const QString typedText = form->Edit->PlainText();
+  const QString oldName = form->Edit->FileName();
   prompt.fileAnswers = {TFileAnswer{true, huge, 1}};
   prompt.messageAnswers = {pbNo};  // do not save the untitled document
   form->MenuItem(CommandId::Open)->trigger();
@@ -348,6 +445,16 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("大きすぎる"))) << shown.toStdString();
   EXPECT_EQ(prompt.asked.back().message.kind, TPromptKind::Error);
   EXPECT_NE(form->Edit->FileName(), huge);
+  EXPECT_EQ(form->Edit->FileName(), oldName);
+  EXPECT_EQ(form->Edit->PlainText(), typedText);
+
+  WriteAll(huge, kOldSong);
+  prompt.fileAnswers = {TFileAnswer{true, huge, 1}};
+  prompt.messageAnswers = {pbNo};  // still not saving the untitled document
+  form->MenuItem(CommandId::Open)->trigger();
+  EXPECT_EQ(form->Edit->FileName(), huge);
+  EXPECT_EQ(form->Edit->PlainText(), QStringLiteral("o4 cdefg\n"));
+  EXPECT_FALSE(form->Edit->Modified());
 }
 
 // Characters code page 932 cannot hold (a pasted emoji): Ctrl+S and Save As
